When a printed report fails its layout check, the test sees only the first fault on the first bad page. It cannot tell whether one page or the whole printout is wrong. Margin faults name a word but not where it lies, and ink at the foot of the body is given in picture dots, not points. `CheckPrintout` and `CheckFootOfBodyBlank` should examine the whole printout and describe the faulty pages in one short message, with misplaced words, ink and an off-centre footer located in points. What passes or fails must not change, and good printouts still give an empty string.

Both checks answer with a `QString` that is empty for a good printout and describes the problem otherwise. Today each of them returns at the first problem it meets. In `CheckPrintout`, a word in the top margin, a word outside the margins, a wrong footer, an off-centre footer and a page without text are all separate `return` statements inside the page loop. In `CheckFootOfBodyBlank`, the first dark pixel ends the function from inside two nested loops.

That is enough to fail a test but a poor start for finding the cause. A margin lost on every page and one overlong word on page 2 of 30 can give the same kind of message. These are different faults: the first points at the print settings, the second at the page's own content. The code has the remaining pages in hand at that moment and simply does not look at them.

The second weakness is position. `PrintedWord` carries its box in points, yet the message contains only `word.text`. In a report made of many similar lines, the word alone does not identify the line. The ink message does give a position, but `x` and `y` there are pixel indexes in the rendered picture, so they cannot be compared directly with `kMargin` or with the word boxes, which are in points.

I want one small collector that both checks share, `PrintoutFaults`, placed in the anonymous namespace. `Add` takes a page number and a fault. For each page it keeps the first fault in full and counts the rest. `Verdict` turns the collected pages into the returned string, and with nothing collected it yields an empty one, which is what the tests compare against `QString()`.

The simplest alternative is a plain list of all faults joined together. With a lost margin, that list holds a large share of the words of the printout, and page 1 alone fills the start of the message. Grouping by page keeps the useful part first: which pages are affected, one concrete fault on each, and how many more each has. I also stop naming pages after `kPagesNamed`, which is 3, and give the total instead, because Qt Test probably shortens long strings in a failed `QCOMPARE`.

Another option is to return a structured result, but that would need a change to the declarations in the header, and every caller would have to follow. The tests use the answer only as text that must be empty. Keeping the signatures and the meaning of an empty answer leaves them untouched.

For positions I add a helper `At`, which formats a box as left, top, right and bottom in points with one decimal. Word faults append it to the existing wording. Take a page 595 points wide and 842 high, and on page 2 a word `Wiersz` with its box from 40,200 to 76,212. Its `xMin` is below `kMargin - kSlack`, which is 53. The present answer is `page 2: text outside the margins: Wiersz`. The new one is `page 2: text outside the margins: Wiersz at 40.0,200.0 to 76.0,212.0 pt`, so the 14 missing points can be read off directly.

If that page has five such words and nothing else is wrong, the answer ends with ` (and 4 more)`. If pages 2 to 6 each have one, then pages 2, 3 and 4 are named, separated by semicolons, and the answer closes with `5 pages at fault in all`. The present code gives the page 2 message in both cases, with no hint that there is more.

Continuing after a fault needs care so that one fault does not breed false ones. A word outside the side margins is still page text, so it must go on to be appended to `body`; otherwise a page whose words are all shifted would also be accused of having no text. A word in the top margin is different: it is not part of the body, so it is recorded and skipped. A page with nothing but such a word is then also counted as having no page text, which is true.

The footer needs the same thought. The centring test makes sense only when the footer reads as expected, because a stray word in the bottom margin moves `footerLeft` or `footerRight` and thus the midpoint. Today that order comes from the early return, and an `else if` keeps it. When the text is right but the place is wrong, the message now gives both the footer's middle and the page's middle. For a footer spanning 200 to 260 on a 595-point page these are 230.0 and 297.5.

In the pixel check I keep the same rows and the same threshold of 250, so a page is at fault exactly when it is today. Instead of returning, the loops widen a box around all dark pixels in the strip. The right and bottom edges are taken one past the last pixel, so that a single dot has a width. Afterwards the four edges are divided by `kDotsPerPoint`.

For example, suppose the rendering is at 150 dots per inch, so that `kDotsPerPoint` is about 2.083, and ink on page 1 covers columns 120 to 260 of rows 1639 and 1640. The present answer is `page 1: ink at the foot of the body at 120,1639`. The new one is `page 1: ink at the foot of the body at 57.6,786.7 to 125.3,787.7 pt`. A wide box suggests a cut line of text, and a narrow one suggests a single accent or speck.

One more exit in that function has to change. If the output stops looking like a picture on a later page, returning `pdftoppm gave no picture` at once would throw away ink already found on earlier pages. Recording it as that page's fault and leaving the loop keeps both, and it also says at which page the pictures stop. Since `page` has already been incremented by then, the `no pages` answer remains reserved for empty output.

Tests should pin down that a clean list of pages still gives an empty string, also when numbering starts at 2, as one caller does. Hand-built `PrintedPage` values can cover the rest cheaply: two bad pages both named, several bad words on one page counted, four bad pages leading to the total, and a shifted page not reported as empty. The existing comparisons with `QString()` keep their outcome, because every condition that returned text before now adds a fault, except an empty printout, which still returns `no pages`.

@@ -4,7 +4,9 @@
  * CheckPrintout tests those values against the margins and footer, and LinePitches turns them into
  * line spacing. CheckFootOfBodyBlank works on pixels instead, rendering each page in grey with
  * pdftoppm. ShowReport builds the viewer's page file through ReportOpener and then loads it into a
- * web page, and both checks share the margin kMargin.
+ * web page. Both checks share the margin kMargin, go through the whole printout before they answer,
+ * and collect what they find in PrintoutFaults, which names the first faulty pages and counts the
+ * others.
  */
 #include "printout_check.h"
 
@@ -27,6 +29,55 @@
 // 19.05 mm in points: 19.05 / 25.4 is 0.75 inch, times 72 gives 54 points.
 constexpr double kMargin = 19.05 * 72 / 25.4;
 constexpr double kSlack = 1.0;  // Chromium rounds margins to whole points
+constexpr int kPagesNamed = 3;  // faulty pages a verdict describes; beyond them it gives the total
+
+// Where a box lies, in points from the top left corner: " at 40.0,200.0 to 76.0,212.0 pt".
+QString At(double xMin, double yMin, double xMax, double yMax) {
+    return QString(" at %1,%2 to %3,%4 pt")
+        .arg(xMin, 0, 'f', 1)
+        .arg(yMin, 0, 'f', 1)
+        .arg(xMax, 0, 'f', 1)
+        .arg(yMax, 0, 'f', 1);
+}
+
+QString Placed(const PrintedWord& word) {
+    return word.text + At(word.xMin, word.yMin, word.xMax, word.yMax);
+}
+
+// What is wrong with a printout, page by page: the first fault of a page in full, the rest of
+// that page's faults as a number.
+class PrintoutFaults {
+public:
+    // Pages come in order, so a page's faults always follow each other.
+    void Add(int number, const QString& fault) {
+        if (!pages_.isEmpty() && pages_.last().number == number)
+            ++pages_.last().more;
+        else
+            pages_.append(PageFaults{number, fault, 0});
+    }
+
+    // Empty when nothing was added.
+    QString Verdict() const {
+        QString verdict;
+        for (int i = 0; i < pages_.size() && i < kPagesNamed; ++i) {
+            const PageFaults& page = pages_[i];
+            if (i > 0) verdict += "; ";
+            verdict += QString("page %1: ").arg(page.number) + page.first;
+            if (page.more > 0) verdict += QString(" (and %1 more)").arg(page.more);
+        }
+        if (pages_.size() > kPagesNamed)
+            verdict += QString("; %1 pages at fault in all").arg(pages_.size());
+        return verdict;
+    }
+
+private:
+    struct PageFaults {
+        int number;
+        QString first;
+        int more;
+    };
+    QList<PageFaults> pages_;
+};
 
 }  // namespace
 
@@ -87,12 +138,17 @@
     pdftoppm.start("pdftoppm", {"-gray", "-r", QString::number(kDotsPerInch), pdfPath});
     pdftoppm.waitForFinished(60000);
     QByteArray all = pdftoppm.readAllStandardOutput();
+    PrintoutFaults faults;
     int page = 0;
     while (!all.isEmpty()) {
         ++page;
         // "P5\n<width> <height>\n255\n" and the pixels
         const QList<QByteArray> header = all.left(64).split('\n');
-        if (header.size() < 4 || header[0] != "P5") return "pdftoppm gave no picture";
+        if (header.size() < 4 || header[0] != "P5") {
+            // Nothing after this can be read, but the faults of the pages before it still count.
+            faults.Add(page, "pdftoppm gave no picture");
+            break;
+        }
         const QList<QByteArray> size = header[1].split(' ');
         const int width = size[0].toInt(), height = size[1].toInt();
         // The pixels start after the three header lines and their three newlines: "P5", "1240
@@ -101,27 +157,41 @@
         const QByteArray pixels = all.mid(start, qsizetype(width) * height);
         // The last point above the bottom margin: below the last line, above the next page's first.
         const int bodyFoot = int((height / kDotsPerPoint - kMargin) * kDotsPerPoint);
+        // The box around all the ink found there, in dots; the right and bottom edges are one past
+        // the last dot, so a right edge of 0 means no ink.
+        int inkLeft = width, inkTop = height, inkRight = 0, inkBottom = 0;
         for (int y = bodyFoot - int(kDotsPerPoint); y < bodyFoot; ++y)
             for (int x = 0; x < width; ++x)
-                if (uchar(pixels[y * width + x]) < 250)
-                    return QString("page %1: ink at the foot of the body at %2,%3").arg(page).arg(x).arg(y);
+                if (uchar(pixels[y * width + x]) < 250) {
+                    inkLeft = std::min(inkLeft, x);
+                    inkTop = std::min(inkTop, y);
+                    inkRight = std::max(inkRight, x + 1);
+                    inkBottom = std::max(inkBottom, y + 1);
+                }
+        if (inkRight > 0)
+            faults.Add(page, "ink at the foot of the body" +
+                                 At(inkLeft / kDotsPerPoint, inkTop / kDotsPerPoint,
+                                    inkRight / kDotsPerPoint, inkBottom / kDotsPerPoint));
         // Drops this page's bytes so the next pass reads the following page's header.
         all.remove(0, start + qsizetype(width) * height);
     }
-    return page == 0 ? "no pages" : QString();
+    return page == 0 ? "no pages" : faults.Verdict();
 }
 
 QString CheckPrintout(const QList<PrintedPage>& pages, int firstNumber) {
     if (pages.isEmpty()) return "no pages";
+    PrintoutFaults faults;
     for (int i = 0; i < pages.size(); ++i) {
         const PrintedPage& page = pages[i];
         const int number = firstNumber + i;
-        const QString where = QString("page %1: ").arg(number);
         QString footer, body;
         // Starting left at the width and right at 0 lets the first footer word set both edges.
         double footerLeft = page.width, footerRight = 0;
         for (const PrintedWord& word : page.words) {
-            if (word.yMax < kMargin + kSlack) return where + "text in the top margin: " + word.text;
+            if (word.yMax < kMargin + kSlack) {
+                faults.Add(number, "text in the top margin: " + Placed(word));
+                continue;
+            }
             // Words that start below the bottom margin line, less the slack, are taken as footer
             // and skip the body checks.
             if (word.yMin > page.height - kMargin - kSlack) {
@@ -132,17 +202,23 @@
             }
             if (word.xMin < kMargin - kSlack || word.xMax > page.width - kMargin + kSlack ||
                 word.yMax > page.height - kMargin + kSlack)
-                return where + "text outside the margins: " + word.text;
+                faults.Add(number, "text outside the margins: " + Placed(word));
+            // A misplaced word is page text all the same: the page is not empty as well.
             body += word.text + ' ';
         }
         // Words are joined with a trailing space, so page 3 must read exactly "- Str. 3 - ".
-        if (footer != QString("- Str. %1 - ").arg(number)) return where + "footer \"" + footer + "\"";
-        // The footer's midpoint must lie within 3 points of the page centre.
-        if (std::abs((footerLeft + footerRight) / 2 - page.width / 2) > 3)
-            return where + "footer not centred";
-        if (body.isEmpty()) return where + "no page text";
-    }
-    return {};
+        // The midpoint of a footer that reads so must lie within 3 points of the page centre; a
+        // stray word would shift it, so a wrong text is reported alone.
+        const double footerMiddle = (footerLeft + footerRight) / 2;
+        if (footer != QString("- Str. %1 - ").arg(number))
+            faults.Add(number, "footer \"" + footer + "\"");
+        else if (std::abs(footerMiddle - page.width / 2) > 3)
+            faults.Add(number, QString("footer not centred: its middle at %1, the page's at %2 pt")
+                                   .arg(footerMiddle, 0, 'f', 1)
+                                   .arg(page.width / 2, 0, 'f', 1));
+        if (body.isEmpty()) faults.Add(number, "no page text");
+    }
+    return faults.Verdict();
 }
 
 bool ShowReport(QWebEnginePage& page, const std::string& report, const std::string& pageFile) {
